CFile::CreateNew and CFile::Sync are hard to follow because Windows and POSIX calls are interleaved with their logic. CreateNew switches platform three times in one body, and its "could not create" error is thrown from two separate branches that differ in where the reason comes from. Please make both functions read as one platform-independent sequence, so that a change to the error handling or clean-up is made once and cannot diverge between systems. Behaviour must stay as it is: the same open flags, the same CFileError operations, paths and reasons, and the same removal of the empty file.

CreateNew does a short job: create the file exclusively, wrap the descriptor in a C stream, and undo the creation if the wrapping fails. In the present code that sequence is spread over three #ifdef _WIN32 blocks, one for opening, one for the fdopen call and one for closing the descriptor on the failure path. Sync has a fourth block around _commit and fsync. To check either function, I have to read it twice, skipping the other platform's lines each time.

The first block is more than a matter of layout. Each branch has its own throw of CFileError with FileOp::Create. The Windows branch tests rc != 0 and builds the reason from rc, while the POSIX branch tests fd < 0 and builds it from errno. The two throws mean the same thing, but nothing keeps them the same: someone who changes the operation, the path or the reason in one branch can easily miss the other, and a build on one platform does not compile the other branch. Sync repeats its Fail(FileOp::Sync) in the same way.

I want the platform difference to sit below these functions, in small helpers in the anonymous namespace next to ToPath. There are four: CreateDescriptor, StreamOnto, CloseDescriptor and SyncToDisk. They make the system call and decide nothing about CFileError, so the fault checks, the throws and the removal of the empty file stay in the members. I put both sets in one #ifdef with an #else, rather than a conditional inside each helper, because three of the four are one-liners and the two sets can then be compared directly. A single large helper that returned a finished stream would hide the injected Open fault between the two calls, and that fault has to come after the file exists so that the clean-up is exercised.

The one convention that needs care is error reporting. _wsopen_s returns its error code, whereas open returns -1 and sets errno. CreateDescriptor adopts the POSIX form: on Windows it returns fd when rc is 0, and otherwise stores rc in errno and returns -1. The assignment comes after the full expression that holds the temporary from ToPath, so destroying that temporary cannot disturb the value. CreateNew then needs one test, fd < 0, and one throw that uses ErrnoText(errno).

Take a call with path "new.tmp" and shownPath "plan.txt" when "new.tmp" already exists. On Linux today, open returns -1 with errno EEXIST, and the error carries FileOp::Create, "plan.txt" and the text for EEXIST. On Windows rc is EEXIST and the error is built from rc. With the helpers, Linux takes the same path, and Windows puts EEXIST into errno first, so ErrnoText receives the same number and returns the same text.

The other case is an Open fault injected after "new.tmp" has been created. Today injected is true, f is nullptr, errno is saved in err, the descriptor is closed, the file is removed, and the error says "injected fault". The new lines keep that order, with only the fdopen and close calls going through helpers. Saving errno before CloseDescriptor still matters for a real fdopen failure, so that comment stays true.

The flags move unchanged, including _O_NOINHERIT on Windows and O_NOFOLLOW and O_CLOEXEC on POSIX, and so does the 0666 mode with its comment. In Sync, the stream is still flushed before the fault check and the disk call comes last. SyncToDisk returns the result of _commit or fsync directly, and Fail runs straight after it, so errno is still the one the failed call set. The signatures of both members stay the same, so the file replacement code that calls CreateNew and Sync needs no change.

A new test is not strictly needed, since no result changes. The behaviour worth pinning is that CreateNew on an existing path or a link raises CFileError with FileOp::Create and the shown path, and that an injected Open fault leaves no file behind. The file tests already expect CFileError for a link; whether they check the rest still has to be looked up. Both platforms must be built, because each compiles only its own half of the helpers.

@@ -56,6 +56,31 @@
 std::filesystem::path ToPath(const std::string& path) {
   return NativePath(path);
 }
+
+// The system calls behind CreateNew and Sync, one set per platform. A failed call leaves its reason
+// in errno; CreateDescriptor, which never opens an existing file, then returns -1.
+#ifdef _WIN32
+int CreateDescriptor(const std::string& path) {
+  int fd = -1;
+  const errno_t rc =
+      _wsopen_s(&fd, ToPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  if (rc == 0) return fd;
+  errno = rc;
+  return -1;
+}
+std::FILE* StreamOnto(int fd) { return _fdopen(fd, "wb"); }
+void CloseDescriptor(int fd) { _close(fd); }
+int SyncToDisk(std::FILE* f) { return _commit(_fileno(f)); }
+#else
+int CreateDescriptor(const std::string& path) {
+  // The bits 0666 less the user's umask, as for any new file; TakePermissionsOf may change them.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+std::FILE* StreamOnto(int fd) { return ::fdopen(fd, "wb"); }
+void CloseDescriptor(int fd) { ::close(fd); }
+int SyncToDisk(std::FILE* f) { return ::fsync(fileno(f)); }
+#endif
 }  // namespace
 
 CFile::~CFile() {
@@ -152,31 +177,14 @@
 void CFile::CreateNew(const std::string& path, const std::string& shownPath) {
   Close();
   if (FileFaultInjected(FileOp::Create)) throw CFileError(FileOp::Create, shownPath, "injected fault");
-#ifdef _WIN32
-  int fd = -1;
-  const errno_t rc =
-      _wsopen_s(&fd, ToPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                _SH_DENYNO, _S_IREAD | _S_IWRITE);
-  if (rc != 0) throw CFileError(FileOp::Create, shownPath, ErrnoText(rc));
-#else
-  // The bits 0666 less the user's umask, as for any new file; TakePermissionsOf may change them.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = CreateDescriptor(path);
   if (fd < 0) throw CFileError(FileOp::Create, shownPath, ErrnoText(errno));
-#endif
   const bool injected = FileFaultInjected(FileOp::Open);
-#ifdef _WIN32
-  std::FILE* f = injected ? nullptr : _fdopen(fd, "wb");
-#else
-  std::FILE* f = injected ? nullptr : ::fdopen(fd, "wb");
-#endif
+  std::FILE* f = injected ? nullptr : StreamOnto(fd);
   if (!f) {
     // Closing and removing may overwrite errno, so it is kept first.
     const int err = errno;
-#ifdef _WIN32
-    _close(fd);
-#else
-    ::close(fd);
-#endif
+    CloseDescriptor(fd);
     std::error_code ec;
     // The empty file was created just above; left behind, it would make the next CreateNew on this
     // path fail.
@@ -233,11 +241,7 @@
   FlushWrites();
   if (std::fflush(m_pFile) != 0) Fail(FileOp::Write);
   if (FileFaultInjected(FileOp::Sync)) throw CFileError(FileOp::Sync, m_strPath, "injected fault");
-#ifdef _WIN32
-  if (_commit(_fileno(m_pFile)) != 0) Fail(FileOp::Sync);
-#else
-  if (::fsync(fileno(m_pFile)) != 0) Fail(FileOp::Sync);
-#endif
+  if (SyncToDisk(m_pFile) != 0) Fail(FileOp::Sync);
 }
 
 void CFile::SeekBack(uint64_t position) {
